The tests that change the page mostly check the result by comparing the screen with a page that `RidisegnaOggetti` has rendered itself. If that rendering wrongly leaves out a field, both sides lack it and the check still passes. Only the test with 6000 piled fields compares the rendering with an independent drawing, object by object. We want that comparison also after fields are selected, duplicated and deleted, after the canvas changes size, on piles without a background, after the list order changes, and where a later frame hides another completely or all but one row or column.

The weak point is what `SchermoAggiornato` compares. It grabs the screen and sets it against `Pagina()`, and `Pagina()` calls `RidisegnaOggetti` over the whole canvas. That is a good check that the screen is not stale, but it says nothing about whether the page itself is right, because the code under test produces the expected picture as well.

This matters because `RidisegnaOggetti` does more than loop over the list. It leaves out what later frames hide, so it decides which pixels of a field can still be seen. A mistake in that decision gives a page with something missing. If the screen is painted through the same routine, it lacks the same thing, and the two agree.

One test already avoids this. The pile test has a local lambda, `ADisegno`, that draws the background, the section lines, the fields and the band straight onto a fresh picture, then compares it with the buffer. Since it calls each object's own `Disegna` in list order and omits only what lies outside the rectangle, it is an independent reference. The trouble is that it exists only inside that test, with one arrangement of fields and a background always loaded.

So I move the lambda into the `DragCanvasTest` fixture, under the same name and with the same four arguments, and add a form without arguments for the whole canvas. Keeping the name means that the calls in the pile test, for the whole canvas and for the rectangle at (100, 90), read as they do now. The code that fills the pile moves too, as `Impila`, with the number of fields as its parameter.

An alternative is to change `SchermoAggiornato` or `Pagina()` so that every comparison uses the object-by-object drawing. I prefer not to. They live in a shared header that other tests probably use, and they answer a different question, namely whether the screen follows the page. Keeping both checks also makes a failure easier to read: one points to a missing repaint, the other to a wrong rendering.

Two details of the lambda must change for it to work outside its test. It dereferences `c.Backdrop()` without looking, which is safe only because that test has just loaded `sfondo.png`. In the fixture the picture is drawn only when there is one. It also relies on the test having called `PreparaBuffer` beforehand. The helper now calls it itself, so that it can follow a `SetBounds` without the caller having to remember.

I keep the rest of the comparison as it is. The first `RidisegnaOggetti` stays because it measures the labels, and the reference uses `Larghezza()` and `Altezza()` to decide which fields meet the rectangle. The picture still comes from `NewPicture` at the canvas's size, and the comparison is still limited to the device pixels of the rectangle. In the new cases I compare the whole canvas only. For a partial rectangle the reference selects fields by their extents, so a label reaching beyond its extent could make the reference itself incomplete.

Four existing tests gain one check each. In the selection test it runs while every field is selected, including the one with a 2 by 3 frame whose handle is larger than the frame. In the duplication test it runs when the copy of `f3` and the source `f1` overlap, which is where list order matters. In the deletion test it runs once `b` is the only field left. In the canvas size test it runs for the sizes that have pixels, beside `SchermoAggiornato`. In each place it comes after the screen check, so that the screen is judged before anything renders into the buffer again.

A new test then changes a pile whose occlusion is dense. `Impila(1800)` puts three fields on each of 600 spots, with no background. The field at index 1 stands at (59, 40), and the fields 601 and 1201 stand on the same spot after it. It is not selected, because only multiples of 17 are. Selecting it through `SelezionaCampo` moves it to the end of the list, so a field that was underneath is now on top. A renderer that still treated it as hidden would fail here.

The same test then moves that field by 30 and 4 pixels, to (89, 44). Its frame is 55 wide, so it now lies partly over the neighbour at 118 and reaches the row at 48. Next it duplicates the selected fields and deletes the copies. I do not fix the number of copies. I check only that the list grows and then returns to its former length, since `EliminaCampi` takes the copies, which are selected in place of their sources. The pile holds no field with `iCampo` 0, so the fixed-text warning should not appear, and the only answer to queue is the one for the deletion question.

A second new test covers the limits that the pile reaches only by chance. The lower field is at (200, 200) with size 100 by 20. A frame spans one pixel more than its size, so it occupies columns 200 to 300. With the later frame at 201 and width 99, columns 201 to 300 are covered and column 200 must still show. If the renderer skipped the lower field, `SchermoAggiornato` would compare two pictures that both lack column 200 and pass. `ADisegno` draws the lower field regardless and reports the difference.

With the later frame at 200 and width 99, the covered columns end at 299 and it is column 300 that must remain. The two cases of height 19 do the same for the top and bottom rows, and the first two cases cover the field completely, with an equal frame and with a larger one. Each case runs with the lower field selected and not selected, because the handle adds pixels of its own, and with a short label and one longer than both frames. The long label should stay visible past the later frame even where the lower frame is fully hidden.

I do not state expected colours in these cases. The reference already fixes every pixel, and a colour written by hand would add assumptions about borders and handles that these tests do not need. The message on failure carries the label, the later frame and the selection state, and `ADisegno` adds the box of differing pixels, which is enough to find the case.

No existing check is weakened. The pile test keeps its 6000 fields, its background, its band and its three comparisons, and only the place where the reference is written changes. The added cost is moderate: the new pile is under a third of that size, and the covering cases have just two fields on the page. All the new expectations rest on the rule the pile test already holds the renderer to, that leaving out hidden pixels must never change the picture.

@@ -25,6 +25,61 @@
   protected:
     fw::Color SulBuffer(int x, int y) { return c.buffer->Graphics().Pixel(x, y); }
     static fw::Color In(const QImage& i, int x, int y) { return prova::Colore(i, x, y); }
+
+    // Fields of every look on 600 spots, each 600 of them one layer of the pile.
+    void Impila(int quanti) {
+        fw::Integer serif = Modulo1::CercaFont("Liberation Serif");
+        const char* etichette[] = {"Ragione sociale",  "Codice fiscale",           "IVA",
+                                   "Totale documento", "Destinazione della merce", "Data"};
+        for (int i = 0; i < quanti; ++i) {
+            auto k = c.AggiungiCampo();
+            k->iCampo = i % 7 == 0 ? -1 : 1 + i % 85;  // some grey, the rest yellow
+            k->tx = (i % 10) * 59;
+            k->ty = (i / 10) % 60 * 8 + 40;
+            k->riquadro->Width = 55;
+            k->riquadro->Height = 8;
+            k->iFont = i % 3 == 0 ? serif : font;
+            k->dimFont = 8 + i % 5;
+            k->stileG = i % 2;
+            k->stileC = i % 11 == 0;
+            k->stileS = i % 13 == 0;
+            k->coloreEtich = (static_cast<fw::Color>(i) * 0x0A0B0Cu) & 0xFFFFFFu;
+            k->AllType = i % 4;
+            k->selezionato = i % 17 == 0;
+            k->etichetta = etichette[i % 6];
+        }
+    }
+
+    // RidisegnaOggetti, which leaves out what later frames hide, gives in that
+    // rectangle the pixels of the page drawn object by object onto a picture.
+    // SchermoAggiornato cannot tell: its page comes from RidisegnaOggetti too.
+    ::testing::AssertionResult ADisegno(int x, int y, int w, int h) {
+        c.PreparaBuffer();
+        c.RidisegnaOggetti(x, y, w, h);  // measures the labels too
+        auto pic = fw::NewPicture(c.Width(), c.Height(), 32);
+        fw::Graphics& g = pic->Graphics();
+        g.ClearRect(x, y, w, h);
+        if (c.Backdrop()) g.DrawPicture(*c.Backdrop(), x, y, w, h, x, y, w, h);
+        for (const auto& s : c.vSezioni) {
+            if (y <= s->posizY && y + h >= s->posizY - 14) s->Disegna(g);
+        }
+        for (const auto& k : c.vCampi) {
+            if (x <= k->tx + k->Larghezza() && x + w >= k->tx && y <= k->ty + k->Altezza() &&
+                y + h >= k->ty) {
+                k->Disegna(g);
+            }
+        }
+        c.rettSelez->Disegna(g);
+        QImage atteso = pic->Image().convertToFormat(QImage::Format_RGB32);
+        c.RidisegnaOggetti(x, y, w, h);
+        QImage buffer = c.buffer->Image().convertToFormat(QImage::Format_RGB32);
+        QRect dentro = prova::Dispositivo(QRect(x, y, w, h), buffer.devicePixelRatio());
+        prova::Differenza d = prova::Confronta(atteso.copy(dentro), buffer.copy(dentro));
+        if (d.Vuota()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "diverso " << d.Testo();
+    }
+    // The same over the whole canvas.
+    ::testing::AssertionResult ADisegno() { return ADisegno(0, 0, c.Width(), c.Height()); }
 };
 
 TEST_F(DragCanvasTest, UnaTelaNuova) {
@@ -223,6 +278,7 @@
         EXPECT_TRUE(SchermoAggiornato());
         c.SelezionaTutti(true);
         EXPECT_TRUE(SchermoAggiornato());
+        EXPECT_TRUE(ADisegno());  // every handle and every label that comes out
         c.SelezionaTutti(false);
         EXPECT_TRUE(SchermoAggiornato());
     };
@@ -277,6 +333,7 @@
     // f1 is drawn after the copy of f3, which lies above it in the list; the
     // screen still shows the list's order.
     EXPECT_TRUE(SchermoAggiornato());
+    EXPECT_TRUE(ADisegno());
 
     // Nothing selected: nothing added, no change, the palette told all the same.
     for (auto& k : c.vCampi) k->selezionato = false;
@@ -326,6 +383,7 @@
     EXPECT_TRUE(c.modificato);
     EXPECT_TRUE(SchermoAggiornato());
     EXPECT_EQ(In(Schermo(), 150, 507), 0xFFFFFFu);
+    EXPECT_TRUE(ADisegno());
     ::testing::Mock::VerifyAndClearExpectations(&palette);
 
     // "Si" with nothing selected: no change, no repaint, the palette emptied.
@@ -560,6 +618,7 @@
         c.Widget()->repaint();
         if (w > 0 && h > 0) {
             EXPECT_TRUE(SchermoAggiornato());
+            EXPECT_TRUE(ADisegno());
         }
     }
     EXPECT_EQ(a->tx, 100);
@@ -578,51 +637,7 @@
     ASSERT_TRUE(figura.save(QString::fromStdString(cartella.File("sfondo.png"))));
     fw::testing::SetProgramFolder(cartella.Percorso());
     c.ApriFileSfondo("sfondo.png");
-    fw::Integer serif = Modulo1::CercaFont("Liberation Serif");
-    const char* etichette[] = {"Ragione sociale",  "Codice fiscale",           "IVA",
-                               "Totale documento", "Destinazione della merce", "Data"};
-    for (int i = 0; i < 6000; ++i) {
-        auto k = c.AggiungiCampo();
-        k->iCampo = i % 7 == 0 ? -1 : 1 + i % 85;  // some grey, the rest yellow
-        k->tx = (i % 10) * 59;
-        k->ty = (i / 10) % 60 * 8 + 40;
-        k->riquadro->Width = 55;
-        k->riquadro->Height = 8;
-        k->iFont = i % 3 == 0 ? serif : font;
-        k->dimFont = 8 + i % 5;
-        k->stileG = i % 2;
-        k->stileC = i % 11 == 0;
-        k->stileS = i % 13 == 0;
-        k->coloreEtich = (static_cast<fw::Color>(i) * 0x0A0B0Cu) & 0xFFFFFFu;
-        k->AllType = i % 4;
-        k->selezionato = i % 17 == 0;
-        k->etichetta = etichette[i % 6];
-    }
-    auto ADisegno = [&](int x, int y, int w, int h) {
-        c.RidisegnaOggetti(x, y, w, h);  // measures the labels too
-        auto pic = fw::NewPicture(c.Width(), c.Height(), 32);
-        fw::Graphics& g = pic->Graphics();
-        g.ClearRect(x, y, w, h);
-        g.DrawPicture(*c.Backdrop(), x, y, w, h, x, y, w, h);
-        for (const auto& s : c.vSezioni) {
-            if (y <= s->posizY && y + h >= s->posizY - 14) s->Disegna(g);
-        }
-        for (const auto& k : c.vCampi) {
-            if (x <= k->tx + k->Larghezza() && x + w >= k->tx && y <= k->ty + k->Altezza() &&
-                y + h >= k->ty) {
-                k->Disegna(g);
-            }
-        }
-        c.rettSelez->Disegna(g);
-        QImage atteso = pic->Image().convertToFormat(QImage::Format_RGB32);
-        c.RidisegnaOggetti(x, y, w, h);
-        QImage buffer = c.buffer->Image().convertToFormat(QImage::Format_RGB32);
-        QRect dentro = prova::Dispositivo(QRect(x, y, w, h), buffer.devicePixelRatio());
-        prova::Differenza d = prova::Confronta(atteso.copy(dentro), buffer.copy(dentro));
-        return d.Vuota() ? ::testing::AssertionSuccess()
-                         : ::testing::AssertionFailure() << "diverso " << d.Testo();
-    };
-    c.PreparaBuffer();
+    Impila(6000);
     EXPECT_TRUE(ADisegno(0, 0, c.Width(), c.Height()));
     EXPECT_TRUE(ADisegno(100, 90, 170, 130));
     c.rettSelez->tx = 30;  // a band over the pile
@@ -630,6 +645,50 @@
     c.rettSelez->Width = 300;
     c.rettSelez->Height = 200;
     EXPECT_TRUE(ADisegno(0, 0, c.Width(), c.Height()));
+}
+
+// What is hidden follows the list's order and the fields' places as they are now.
+TEST_F(DragCanvasTest, CampiImpilatiDopoCheLaListaCambia) {
+    Impila(1800);  // three deep, on a page without a background
+    EXPECT_TRUE(ADisegno());
+    std::shared_ptr<Campo> k = c.vCampi[1];  // not selected, under two others
+    c.SelezionaCampo(k, true);
+    ASSERT_EQ(c.vCampi.back(), k);
+    EXPECT_TRUE(ADisegno());
+    k->tx += 30;  // partly over its neighbour and the row below
+    k->ty += 4;
+    EXPECT_TRUE(ADisegno());
+    const std::size_t quanti = c.vCampi.size();
+    c.DuplicaCampi();
+    EXPECT_GT(c.vCampi.size(), quanti);
+    EXPECT_TRUE(ADisegno());
+    fw::testing::AnswerMessageDialog(Answer::Button::Action);
+    c.EliminaCampi();  // the copies, selected in place of their sources
+    EXPECT_EQ(c.vCampi.size(), quanti);
+    EXPECT_TRUE(ADisegno());
+}
+
+// A later frame hides the one under it whole, or all but a column or a row; the
+// label under it fits its frame, or comes out past both.
+TEST_F(DragCanvasTest, CampoCopertoDelTuttoOQuasi) {
+    auto sotto = Campo_(200, 200, 100, 20), sopra = Campo_(200, 200, 100, 20, "Sopra");
+    const QRect casi[] = {{200, 200, 100, 20}, {190, 190, 120, 40}, {201, 200, 99, 20},
+                          {200, 200, 99, 20},  {200, 201, 100, 19}, {200, 200, 100, 19}};
+    for (const char* testo : {"Prova", "Un'etichetta molto più larga del suo riquadro"}) {
+        sotto->testoFisso = sotto->etichetta = testo;
+        sotto->DimensEtichetta();
+        for (const QRect& r : casi) {
+            sopra->tx = r.x();
+            sopra->ty = r.y();
+            sopra->riquadro->Width = r.width();
+            sopra->riquadro->Height = r.height();
+            for (bool selezionato : {false, true}) {
+                sotto->selezionato = selezionato;
+                EXPECT_TRUE(ADisegno()) << testo << " " << r.x() << "," << r.y() << " "
+                                        << r.width() << "x" << r.height() << " " << selezionato;
+            }
+        }
+    }
 }
 
 TEST_F(DragCanvasTest, DecineDiMigliaiaDiCampi) {
